When a flying coin reaches the balance widget, only the coin itself punches and a sound plays. The widget that receives the coin does not react, so a player with sound off sees little connection between the coins and the balance. Make the receiving widget swell briefly on each landing and settle back to its normal size, without affecting its layout or tap area.

In LaunchCoin, the completion callback of the LocalMovePath tween does two things: it plays AudioConst::Coin and starts a PunchScale on the coin, whose own completion hands the coin back to the pool. Nothing there touches the widget the coin flew to. AudioManager plays a cue only when the player's sound setting is on, so with sound off the coin's punch is the sole sign of arrival. The callers pass their balance button, CoinBtn, as the end widget, and that button is what should respond.

The obvious tool is a second PunchScale, this time on the end widget, but it does not suit overlapping landings. A punch reads its start scale when it starts and ends exactly on that value. Coin 0 arrives 0.15 + 0.8 + 0.8 = 1.75 s after its launch. Coin 1 launches 0.15 s later but holds only 0.7 s, so it arrives about 1.80 s after coin 0's launch, while a 0.2 s punch from the first landing is still running. The second punch would take a half-swollen scale as its resting value and leave the widget slightly too large. It would also change the real scale, which layout and hit tests use.

I therefore drive draw_scale with eng::Float from a fixed 1.12 down to 1 over 0.2 s. draw_scale changes only the drawing, and it is separate from the feedback_scale that a Button uses for its press, so a pulse does not overwrite the button's own feedback. Because both ends of the tween are constants, overlapping pulses cannot accumulate. With the default OutQuad ease, the first pulse is at about 1.07 when coin 1 lands; the new pulse starts again at 1.12 and ends on 1. Under the present lines draw_scale is not changed by a landing at all. This assumes that the end widget normally rests at a draw_scale of 1, which is the field's default; a layout that sets another value would have to be checked.

Lifetime needs care, since the widget can vanish while a coin is in the air. The landing callback holds a copy of the FlightEnd, not a raw pointer, and get() returns null once the node's token has expired, so the pulse is then skipped while the sound, the punch and the return to the pool go ahead. The Float tween is owned by the widget, so it disappears with it and its setter cannot run on a dead node. I also give the landing callback a name, because the longer capture list makes the Append line hard to read.

A test should fly one coin and check that the end widget's draw_scale rises above 1 on arrival and is exactly 1 again 0.2 s or so later, while scale stays unchanged. A second case should run several coins and check that draw_scale still finishes at 1. A third should destroy the end widget, but not its parent, in mid-flight and check that the coin still returns to the pool.

@@ -27,6 +27,19 @@
 std::mt19937& Rng() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
+}
+
+// How far the end widget swells when a coin lands, and the seconds it takes to settle.
+constexpr float kLandingSwell = 1.12f;
+constexpr float kLandingSwellTime = 0.2f;
+
+// Swells the widget a coin has landed on; does nothing once that widget is gone. Only the drawing
+// changes, so layout and taps keep the normal size. Landings overlap, so each pulse runs between
+// fixed values: a punch would take a half-swollen size as the one to return to.
+void PulseEndWidget(const FlightEnd& target) {
+  eng::Node* widget = target.get();
+  if (!widget) return;
+  eng::Float(widget, kLandingSwell, 1.f, kLandingSwellTime, [widget](float s) { widget->draw_scale = s; });
 }
 
 int RandomInt(int lo, int hi) {  // inclusive
@@ -134,19 +147,23 @@
   std::vector<eng::Vec2> path{start, endLocal};
   MoveStarPool* pool = MoveStarParent;
   eng::OwnerToken poolToken = pool->token();
+  // A copy with its own token, as the end widget may disappear while the coin is in the air.
+  FlightEnd target = data_->EndObj;
+  auto land = [coin, pool, poolToken, target] {
+    AudioManager::Instance().PlaySound(AudioConst::Coin);
+    PulseEndWidget(target);
+    // The coin goes back only when the punch ends, since returning it hides it and resets its
+    // scale. The pool may be gone by then, hence the token.
+    eng::PunchScale(coin, {1.2f, 1.2f}, 0.2f, 10, 1.f).OnComplete([coin, pool, poolToken] {
+      if (!poolToken.expired()) pool->ReturnMoveStar(coin);
+    });
+  };
   auto seq = eng::Sequence(coin);
   seq.Append(eng::LocalMove(coin, burst, 0.15f).SetEase(eng::Ease::OutBack));
   // Later coins wait less: coin 0 holds 0.8 s, coin 3 0.5 s, coin 8 and beyond not at all. With
   // launches 0.15 s apart, the first nine leave for the target about 0.05 s apart.
   seq.AppendInterval(std::max(0.f, 0.8f - 0.1f * static_cast<float>(i)));
-  seq.Append(eng::LocalMovePath(coin, path, 0.8f, eng::PathType::CatmullRom, 10).OnComplete([coin, pool, poolToken] {
-    AudioManager::Instance().PlaySound(AudioConst::Coin);
-    // The coin goes back only when the punch ends, since returning it hides it and resets its
-    // scale. The pool may be gone by then, hence the token.
-    eng::PunchScale(coin, {1.2f, 1.2f}, 0.2f, 10, 1.f).OnComplete([coin, pool, poolToken] {
-      if (!poolToken.expired()) pool->ReturnMoveStar(coin);
-    });
-  }));
+  seq.Append(eng::LocalMovePath(coin, path, 0.8f, eng::PathType::CatmullRom, 10).OnComplete(land));
 }
 
 // The start is passed by value because the coroutine outlives the call that started it.
